The image cache benchmark times one stream in which look-ups that hit are mixed with misses that store a picture and evict others. The single ratio it prints therefore cannot say what a plain hit costs, although a page whose pictures are already held does little else. Please add a second comparison against the bare LRU in which every look-up hits, with the filling of the cache left out of the timing. It should have its own ratio line and the same agreement check before anything is timed. The existing cases, their label and their stream must stay as they are, so that earlier figures remain comparable.

The benchmark drives both caches through one function, run, which takes each pick, calls fetch, and calls store when fetch finds nothing. The head comment describes 300 distinct pictures of about 16,900 weighed bytes each, of which about 118 fit. The set is much larger than the bound, so the timed stream necessarily contains misses, and once the cache is full those misses evict. The resulting ratio blends three operations: a fetch that hits, a fetch that misses, and a store with its evictions.

That blend is a fair picture of a page being scrolled, but it hides the most common case once the pictures are in memory. A hit in HCImageCache takes the mutex, finds the key and marks the entry as used, whereas the bare LRU does the same without a lock. If the cost of a hit changed, the present ratio would move only in part, and nothing would show whether fetch or store was responsible. The image loader and the download code both call fetch before doing anything else, so the cost of a hit deserves a figure of its own.

I considered changing the existing stream, for instance by lowering kDistinct so that everything fits. That would produce a hit figure but lose the eviction figure, and it would make new results incomparable with old ones. A command-line option is not a good route either, because checkBenchCommandLine refuses options that the options table does not give this program, and that table lives elsewhere. A second pair of cases beside the first needs neither, and RatioReporter already accepts a vector of comparisons.

For the new stream I take 100 of the pictures. At about 16,900 weighed bytes each they come to roughly 1,690,000 bytes, which is below the bound of 2,000,000 and leaves room for some growth in the per-entry overhead. Choosing 118 would sit right at the edge, where a small change in weightOf would turn hits into misses. Choosing far fewer would make the index unrealistically small.

The picks should be skewed in the same way as the existing ones, so I derive them from the same draw u. With u equal to 0.5, the present expression gives 75, and the new one gives 25. With u equal to 0.75 they give 168 and 56. Reusing u matters: a second call to the generator inside the loop would shift every later draw and silently alter the existing stream. With one draw per look-up, picks keeps the values it has today, and the new list has the same length, kLookups, so report can go on computing items processed as it does now.

The run function then needs to be told which list to follow, so it takes the picks as a parameter, and runOurs and runBaseline pass the existing list. The loop itself remains shared. This is important for the comparison, because the new pair exercises exactly the same code path around fetch as the old one and differs only in the stream and in the state of the cache at the start.

One detail in run would give a misleading result if I left it alone. The peak is updated only after a store, which is correct for a cache that starts empty. For a cache that is already filled and never misses, the peak would stay at 0 even though about 1,690,000 bytes are held. Starting the peak from totalBytes fixes this. For the existing cases the cache has just been constructed, so the starting value is still 0 and the tally is unchanged. The price is one extra totalBytes call per pass of 20,000 look-ups, on both sides, which is negligible next to the look-ups themselves.

The filling has to happen outside the timed loop. In each new case the cache is constructed and filled first, and the loop over state then only runs the look-ups against that one cache. Building a new cache in every iteration, as the existing cases do, would bring 100 stores back into the measurement. Keeping the cache across iterations is safe here, because a hit only reorders entries: the set of keys and the total weight stay the same, so each iteration yields the same tally. PauseTiming would be an alternative, but it adds overhead of its own and is unnecessary when the state can simply persist.

The check before timing should cover the new pair as well. Equality between the two sides is not sufficient, since both could miss equally often if the 100 pictures ever stopped fitting, and the figure would then no longer describe hits. The check therefore also requires the number of misses to be 0, and it keeps the test against kMaxBytes. If any of these conditions fails, the program names the hits-only look-ups on the error stream and returns 1, as it already does for the first pair. I place this check ahead of the existing summary line, so that nothing is printed to standard output when the program refuses to run.

The existing label, "image cache / bare LRU", and the existing case names stay as they are, because a script that collects the ratios probably reads them. The new label adds "hits only" after a comma, so its ratio line cannot be mistaken for the old one. An unanchored filter such as BM_BareLru will now select the new bare case too, since its name begins with the same text. If a filter leaves out one pair, the reporter says that this pair was not compared and does not treat it as an error.

For the reporter I write out the vector of Comparison explicitly instead of relying on nested braces to select the constructor. RatioReporter also has a constructor taking three strings, and spelling out the type makes it obvious to a reader which one is meant.

What should be pinned down is mostly contained in the program's own check. On the new stream both sides must report 20,000 hits, 0 misses and the same peak, and that peak must be the weight of the 100 stored pictures instead of 0. On the old stream the summary line must show the same hits, misses and peak as before. Beyond that, it is worth running once with a filter that selects a single pair, to confirm that the exit status is still 0.

@@ -6,6 +6,12 @@
 // Each look-up that misses stores the picture, as a finished download does;
 // decoding is not timed (the pictures are made once beforehand).
 //
+// A second pair takes the page once its pictures are held: as many look-ups,
+// skewed alike, of 100 of the pictures, all stored before the clock starts.
+// Each look-up hits, so its ratio is that of fetch on a hit alone, which the
+// first pair's mixes with storing and evicting. A miss there, too, and the
+// program refuses to run.
+//
 // Ours: HCImageCache::fetch and store (its mutex, its byte weights, the
 // least recently used evicted first). Baseline: the same policy written
 // directly on the standard containers, single-threaded, no lock, weighing
@@ -30,11 +36,14 @@
 constexpr int kDistinct = 300;
 constexpr int kLookups = 20'000;
 constexpr int kSide = 64;
+// The pictures of the hits-only look-ups: fewer than the about 118 that fit.
+constexpr int kWarmDistinct = 100;
 
 struct Workload {
     std::vector<std::string> urls;
     std::vector<platform::ui::ImagePtr> images;
     std::vector<int> picks;
+    std::vector<int> warmPicks;  // among the first kWarmDistinct pictures
 };
 
 const Workload& workload()
@@ -52,6 +61,7 @@
         for (int i = 0; i < kLookups; ++i) {
             const double u = uniform(generator);
             made.picks.push_back(static_cast<int>(u * u * kDistinct) % kDistinct);
+            made.warmPicks.push_back(static_cast<int>(u * u * kWarmDistinct) % kWarmDistinct);
         }
         return made;
     }();
@@ -100,13 +110,15 @@
     size_t total_ = 0;
 };
 
-// The look-ups through either cache (both answer fetch, store and their weight).
-template <class Cache>
-Tally run(Cache& cache)
+// The look-ups of `picks` through either cache (both answer fetch, store and
+// their weight); the peak starts from what the cache already holds.
+template <class Cache>
+Tally run(Cache& cache, const std::vector<int>& picks)
 {
     const auto& w = workload();
     Tally tally;
-    for (int pick : w.picks) {
+    tally.peakBytes = cache.totalBytes();
+    for (int pick : picks) {
         if (cache.fetch(w.urls[pick])) {
             ++tally.hits;
         } else {
@@ -121,13 +133,30 @@
 Tally runOurs()
 {
     HCImageCache cache;
-    return run(cache);
+    return run(cache, workload().picks);
 }
 
 Tally runBaseline()
 {
     BareLru cache;
-    return run(cache);
+    return run(cache, workload().picks);
+}
+
+// Stores every picture the hits-only look-ups pick from.
+template <class Cache>
+void storeWarm(Cache& cache)
+{
+    const auto& w = workload();
+    for (int i = 0; i < kWarmDistinct; ++i) cache.store(w.images[i], w.urls[i]);
+}
+
+// One pass of the hits-only look-ups, for the check before the timing.
+template <class Cache>
+Tally runHits()
+{
+    Cache cache;
+    storeWarm(cache);
+    return run(cache, workload().warmPicks);
 }
 
 void report(benchmark::State& state, const Tally& tally)
@@ -152,8 +181,25 @@
     report(state, tally);
 }
 
+// The hits-only look-ups; the cache is filled once, before the timed loop.
+template <class Cache>
+void timeHits(benchmark::State& state)
+{
+    Cache cache;
+    storeWarm(cache);
+    Tally tally;
+    for (auto _ : state) tally = run(cache, workload().warmPicks);
+    report(state, tally);
+}
+
+void BM_HCImageCacheHits(benchmark::State& state) { timeHits<HCImageCache>(state); }
+
+void BM_BareLruHits(benchmark::State& state) { timeHits<BareLru>(state); }
+
 BENCHMARK(BM_HCImageCache)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareLru)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HCImageCacheHits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareLruHits)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -167,8 +213,23 @@
                      ours.hits, baseline.hits, ours.misses, baseline.misses, ours.peakBytes, baseline.peakBytes);
         return 1;
     }
+    const Tally oursHits = runHits<HCImageCache>();
+    const Tally baselineHits = runHits<BareLru>();
+    if (!(oursHits == baselineHits) || oursHits.misses != 0 || oursHits.peakBytes > HCImageCache::kMaxBytes) {
+        std::fprintf(stderr,
+                     "ImageCacheBench: the hits-only look-ups miss or disagree "
+                     "(hits %ld/%ld, misses %ld/%ld, peak %zu/%zu)\n",
+                     oursHits.hits, baselineHits.hits, oursHits.misses, baselineHits.misses, oursHits.peakBytes,
+                     baselineHits.peakBytes);
+        return 1;
+    }
     std::printf("hits %ld, misses %ld, peak bytes %zu of %zu\n", ours.hits, ours.misses, ours.peakBytes,
                 HCImageCache::kMaxBytes);
-    RatioReporter reporter("BM_HCImageCache", "BM_BareLru", "image cache / bare LRU");
+    std::printf("hits only: hits %ld, misses %ld, peak bytes %zu of %zu\n", oursHits.hits, oursHits.misses,
+                oursHits.peakBytes, HCImageCache::kMaxBytes);
+    RatioReporter reporter(std::vector<RatioReporter::Comparison>{
+        {"BM_HCImageCache", "BM_BareLru", "image cache / bare LRU"},
+        {"BM_HCImageCacheHits", "BM_BareLruHits", "image cache / bare LRU, hits only"},
+    });
     return runBenchmarksWithRatio(argc, argv, reporter);
 }
